When the receiving queue handle is shut down, a receive can report ERROR_NO_DATA while the netfilter rules are still being taken out. Packets queued after that have no reader and sit in the queue, because a caller normally stops receiving at that error. Such late packets should continue on their way before the shutdown returns. Packets queued before any receive has reported the end must still be delivered by later receives.

Shutdown sets FRecvShut, calls Wake and only then calls FQueue->StopQueueing. That order is deliberate, because a blocked receive should return at once. The receive that wakes up sees FRecvShut, makes one last ReadBatch call and fails with ERROR_NO_DATA if nothing is waiting. Nothing links that answer to the rules being gone. StopQueueing removes iptables rules by running child processes, so it probably takes noticeable time, and packets can still enter the queue during it. A caller takes ERROR_NO_DATA as the end of the stream, so nobody reads those packets. They probably wait until the handle is closed.

Calling StopQueueing before Wake would close the gap, but the blocked receive would then wait for the rule removal, which goes against the promise that it returns at once. Making the receive hold back ERROR_NO_DATA until the rules are gone has the same cost. It would also keep ReadLock taken during StopQueueing, whose own locking I would have to check first. I prefer to leave both orders alone and let Shutdown finish the job. The receive records in FDrained that it has reported the end. After StopQueueing returns, Shutdown takes ReadLock and, if FDrained is set, reads the queue socket until it is empty and gives each batch to PassOn. PassOn is meant for packets that were read but never handed to the engine: held ones are accepted and taken ones are sent again.

Take a UDP packet that arrives 5 ms after the receive has failed, while StopQueueing is still running. Today Shutdown returns true and the packet stays on the socket. With the change, FDrained is true and FPending is empty, so the first ReadBatch brings in that one packet, PassOn accepts it, and the second ReadBatch returns false and ends the loop. Now take three packets that are already queued when Shutdown runs, with no receive having failed yet. FDrained is false, Shutdown reads nothing, and the next receives deliver all three as they do today.

A few details need care. Entries in FPending point into the socket's receive slots, so another read would invalidate any that are undelivered. Shutdown therefore also requires FPendingPos to equal FPending.size(), and it passes each batch on before it reads the next. It reads only the queue socket, because the log socket holds copies of packets that have already gone on, and PassOn must not be given those. Waiting for ReadLock is safe, since a receive no longer blocks in poll once FRecvShut is set and the eventfd is signalled. The loop also checks FClosed, so it does not touch a queue the handle has left, and a concurrent Close gets its turn.

A test should start a receive, shut the handle down under steady UDP traffic, and check that packets arriving after ERROR_NO_DATA get through before Close is called. A second test should queue packets first, shut down without a receive running, and check that each packet is still delivered before ERROR_NO_DATA appears.

@@ -58,6 +58,9 @@
   // Guarded by FQueue->ReadLock(): read from the socket, not yet handed out.
   std::vector<TQueuedPacket> FPending;
   std::size_t FPendingPos = 0;
+  // Guarded by FQueue->ReadLock(): a receive found the sockets empty after the shutdown and
+  // said so; its caller need not come back.
+  bool FDrained = false;
 };
 
 bool TQueueHandle::RecvEx(void* packet, UINT packetLen, UINT* recvLen, WINDIVERT_ADDRESS* addr, UINT maxRecords,
@@ -81,6 +84,8 @@
     if (FRecvShut) {
       // What is still on the sockets goes out first.
       if (FQueue->ReadBatch(*FFilter, FPending)) continue;
+      // The rules may still be there and queue more: Shutdown sees to those packets.
+      FDrained = true;
       SetLastError(ERROR_NO_DATA);
       return false;
     }
@@ -180,9 +185,24 @@
   if ((how & WINDIVERT_SHUTDOWN_SEND) != 0) FSendShut = true;
   if ((how & WINDIVERT_SHUTDOWN_RECV) != 0 && Receives() && !FRecvShut.exchange(true)) {
     // The blocked receive first; then nothing new is queued, and what was queued already
-    // is still handed out by the receives that follow.
+    // is still handed out by the receives that follow, unless one has reported the end.
     Wake();
     FQueue->StopQueueing();
+    // Taking the rules out lasts a while. When a receive reported the end meanwhile, nobody
+    // reads the packets queued after it: they go on now instead of waiting for the close.
+    // (No receive blocks any more, so the lock is soon free.)
+    std::lock_guard readLock(FQueue->ReadLock());
+    if (FDrained && FPendingPos == FPending.size()) {
+      FPending.clear();
+      FPendingPos = 0;
+      // The queue socket only: the packets whose copies wait on the log socket have gone on.
+      // A close that comes in between lets the rest through itself.
+      while (!FClosed && FQueue->ReadBatch(*FFilter, FPending, true, false)) {
+        // Before the next read, which reuses the memory the packets lie in.
+        if (!FPending.empty()) FQueue->PassOn(FPending);
+        FPending.clear();
+      }
+    }
   }
   return true;
 }
